The item registry's storage is harder to read than it needs to be. The hash of groups sits alone inside a struct, so each access goes through an extra member that carries no meaning. Looking up an item and clearing one type's group also each spell out the same search for a group that may not exist. Please simplify how this registry code reaches its groups, and state that search once. Behaviour must stay as it is: in particular, looking up or clearing an unknown type must still not create a group for it.

`Registries` is a struct with one member, `groups`, and `registries()` returns the single static instance of it. The comment above it already says that the groups are the one registry, so the struct groups nothing together. Every function that touches the registry therefore writes `registries().groups`, and the plural name suggests several registries where there is one hash. The simplest honest shape is a function that returns the hash itself, and I call it `itemGroups()`.

The second awkwardness is the search by type. `lookup` takes a reference to the hash, calls `constFind(type)` and compares the result with `cend()`. `clearGroup` takes a reference to the same hash, calls `find(type)` and compares with `end()`. Both ask whether there is a group for this type and, if so, want to work on it in place. I put that question into `findGroup(type)`, which returns a pointer to the group, or `nullptr` when there is none. Both callers then shrink to a null test and one operation on the group.

A pointer fits better here than the shorter forms that the code itself suggests. `itemGroups()[type]` would read well in both functions, but `operator[]` on a `QHash` inserts a default value for a missing key, so a mere lookup would leave an empty group behind, and that group would show up in `Item::groups()`. `itemGroups().value(type)` avoids the insertion, but it returns a separate `Registry`, so clearing that one would leave the stored group full. The comment on `findGroup` says why it must not create a group, because someone tidying it later could easily reach for `operator[]`.

`registerItem` and `reserve` are the opposite case. They use `operator[]` on purpose, since the first item of a type creates its group and room may be reserved before any item exists. They keep that operator and only change where the hash comes from. `group(type)` keeps `value(type)`, because it returns a `Registry` by value anyway and an empty one is the right answer for an unknown type. Routing it through `findGroup` would only add a branch.

Take a lookup of type "persona" and identifier "12". If no "persona" group exists, the present code gets `cend()` from `constFind` and returns a null `QSharedPointer<Item>`. With the new code, `findGroup` returns `nullptr` and `lookup` returns the same null pointer. If the group exists and holds "12", both versions end in `value(id)` on the stored group and return that item. If the group exists without "12", `value(id)` yields a null pointer in both.

Now take `clearGroup` with "persona". When the group holds two items, both versions call `clear()` on the stored group, which leaves it present with size 0. When the hash has no "persona" key, the present code finds `end()` and does nothing, while the new code gets `nullptr` and does nothing, so the key is still absent afterwards.

One detail does differ below the surface. `lookup` currently searches through a const reference, while `findGroup` uses the non-const `find`, because `clearGroup` needs a group it can modify. On an implicitly shared `QHash` the non-const call detaches if someone holds a copy of the outer hash. `Item::groups()` returns a const reference, so that only happens if a caller deliberately copies the whole thing. Even then the detach copies one entry per type, with the inner hashes still shared, and the result of the lookup is the same. I don't think a const twin of `findGroup` is worth having for that. `lookup` still holds its group as a pointer to const, so it cannot change it by accident.

The signatures of the `Item` functions stay as they are, so callers such as the ones that read `Item::groups().value(Persona::typeName())` need no change. A test should pin down the unknown type: after `Item::find` and `Item::clearGroup` with a type that was never registered, `Item::groups()` must not contain that type. A second one should register two items of one type, clear that group, and check that the group is empty but still present, and that another type's items can still be found.

@@ -19,15 +19,19 @@
 // The objects by type, each type's by identifier. The groups are the one registry: a second
 // one by "<type>-<id>" would hold a key text and a hash entry more for each of the tens of
 // thousands of people a large team brings.
-struct Registries
-{
-    QHash<QString, Item::Registry> groups;
-};
-
-Registries &registries()
-{
-    static Registries r;
-    return r;
+QHash<QString, Item::Registry> &itemGroups()
+{
+    static QHash<QString, Item::Registry> groups;
+    return groups;
+}
+
+// The group of a type, in place, or null when the type has none: unlike `operator[]`, asking
+// for an unknown type leaves no empty group behind.
+Item::Registry *findGroup(const QString &type)
+{
+    auto &groups = itemGroups();
+    const auto found = groups.find(type);
+    return found == groups.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -42,13 +46,13 @@
 {
     // The first item of a type creates its group; a later item with the same type and identifier
     // takes the earlier one's place.
-    registries().groups[item->type()].insert(item->id(), item);
+    itemGroups()[item->type()].insert(item->id(), item);
 }
 
 Item::Registry Item::all()
 {
     Registry all;
-    for (const Registry &group : registries().groups) {
+    for (const Registry &group : itemGroups()) {
         // Keyed by `key()` and not by identifier, since items of two types may share an
         // identifier.
         for (auto it = group.cbegin(); it != group.cend(); ++it)
@@ -59,19 +63,18 @@
 
 const QHash<QString, Item::Registry> &Item::groups()
 {
-    return registries().groups;
+    return itemGroups();
 }
 
 Item::Registry Item::group(const QString &type)
 {
-    return registries().groups.value(type);
+    return itemGroups().value(type);
 }
 
 QSharedPointer<Item> Item::lookup(const QString &type, const QString &id)
 {
-    const auto &groups = registries().groups;
-    const auto group = groups.constFind(type);
-    return group == groups.cend() ? QSharedPointer<Item>() : group->value(id);
+    const Registry *found = findGroup(type);
+    return found ? found->value(id) : QSharedPointer<Item>();
 }
 
 std::optional<QDateTime> Item::ts() const
@@ -89,14 +92,14 @@
 
 void Item::reserve(const QString &type, qsizetype count)
 {
-    auto &group = registries().groups[type];
+    auto &group = itemGroups()[type];
     // `QHash::reserve` takes the total size, so 200 more items in a group of 300 need 500.
     group.reserve(group.size() + count);
 }
 
 void Item::clear()
 {
-    for (auto &group : registries().groups)
+    for (auto &group : itemGroups())
         group.clear();
     // Sent after the groups are emptied, so that directly connected receivers no longer find the
     // old items.
@@ -107,9 +110,7 @@
 
 void Item::clearGroup(const QString &type)
 {
-    auto &groups = registries().groups;
-    const auto found = groups.find(type);
-    if (found != groups.end())
+    if (Registry *found = findGroup(type))
         found->clear();
 }
 
